The listing's tests leave parts of what the page and the find field rely on unchecked. They don't check a window that runs past the last row or is asked for during a find, the request fields in another order, or how cell HTML turns into shown text. They also miss a new listing arriving during a find, preparing a find, moving the selection within a find, and old questions after the listing is cleared. A regression there would show wrong rows without failing a test. Please cover these cases, keep the existing checks, and leave the program unchanged.

The page holds only part of the listing and asks for the rest by position, tagged with a generation. Most mistakes in this area would therefore be quiet: the page would get a well-formed answer with the wrong rows in it. The tests should pin down the places where positions, generations and searched text can drift apart, and several of those places have no check today.

The first is the window. The whole-cell comparison asks for rows 1 and 2 and ends on an exact JSON string, which is good for the cell format but says nothing about a window that overruns. With five messages red1, blue1, red2, blue2 and red3, asking for ten rows from row 3 should give blue2 and red3. I also want the same question asked during a find for "red", where row 1 is red2 and row 3 is already past the end, so the answer is "[]".

I don't want more full JSON strings for that. They would repeat the icon and header cells and hide the point of the check. A small helper, LinkedNames, takes the text between each link's tag and its end, so an expectation reads as a list of names. It looks for the same link markup that the exact comparison already fixes, and I use it only with folder messages whose names need no escaping.

The second helper, ShownNames, is the loop in the find test that walks Count and At and collects m_strName. Several new tests need the same list, so the loop moves into the fixture and the find test compares ShownNames() with c.names. The comparison there is as strict as before: same rows, same order, same count.

Lookups by name have one check during a find, for "box.dbx" at row 0 and "Old" at -1. That can't tell a position among the shown rows from a position that happens to be 0. A find for "NOTE" leaves three rows, so "Note.eml" must be row 1 there and row 3 once the find ends. Lookups by entry get a test of their own: an entry appended after the listing was made answers -1, gets row 4 after the next listing, and is row 0 when a find leaves only that entry.

Next is the question itself. ListingRows.h declares ParseRowsRequest and promises three fields in any order, each exactly once, in decimal digits that fit an int32. I test that function directly, because "[]" from a whole answer can't say whether a question was refused or was well formed but stale. For example, "count=3&from=20&gen=7" must give generation 7, from 20 and count 3, exactly as the usual order does.

The int32 limit deserves both sides. A generation of 2147483647 is accepted and 2147483648 is refused. The other refusals are close relatives of a valid question: a plus sign, a blank before or after a number, semicolons instead of ampersands, a leading ampersand, and a repeated gen with no from. I leave out an empty number and leading zeros, because the stated contract is less explicit about them and a test shouldn't settle that by accident.

ShownText is the other free function in that header, and a find depends on it, since a find must match what the cell shows rather than its HTML. The table covers the named references, numeric ones inside and outside 1 to 255, and a zero byte. The most useful case is "&amp;lt;", which must become "&lt;" and not "<", because a reference is read once. I don't include "&nbsp;": the contract says only that it becomes its byte, and I'd rather not guess which one is meant.

For the find, the present test ends with "menu" passed as unmatchable, which leaves no row and a selection of -1. I extend that state: selecting row 0 or moving down still gives -1, a window is "[]", and passing the same text as matchable shows two rows again. That last step matters because a shortcut comparing only the text with the previous one would leave the listing empty, and today nothing would catch it.

A find looks through five texts per entry, and the header says those texts are kept in one block with an end mark between them. The risk in such a layout is a match that runs from one text into the next. An entry with the From line "From: one" and the To line "To: two" must not be found by "onet". The header block and the size are not among the five, so "pigeon" and "98765" must find nothing either, although both belong to the entry.

The block is made once per listing, so it can go stale. The test finds "m1" among m0, m1 and m2, which gives one row, then appends m10 and lists again. The new listing has to drop the find, show four rows and select row 0, and the same find must then give m1 and m10. Ending that find must select row 0, not row 2, which was chosen in the listing before.

Two smaller points sit beside that one. Preparing a find early is meant only to save time, so it must leave the generation, the rows and the selection alone, both before a find and during one. And a find that leaves nothing must still bring the earlier selection back: after "m30" among thirty messages, which end at m29, the empty text has to restore row 17.

Selection within a find gets its own test because the end checks in SelectionStopsAtTheEnds work on a whole listing. With "m2" showing eleven of thirty rows, selecting row 99 gives 10 and a page up of four rows gives 6, which is m25. A limit taken from the whole listing would let the first step land on row 29, where no row is shown.

Finally, clearing. The test clears the rows and checks only the moves and At(0). The entries are about to be deleted at that point, so a question carrying the earlier generation must be answered with "[]", and so must one carrying the current generation. I record the generation before Clear and check both, along with the counts and the selection. None of this needs the program to change; every expectation comes from the header's stated behaviour or from checks that already exist.

@@ -1,12 +1,33 @@
 // The listing as the page shows it: the rows a page is given for a window, what a find leaves, and
-// the selected row's moves.
+// the selected row's moves; and the two readings under them, of a page's question and of a cell's
+// HTML.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/QuilloryApp.h"
 #include "model/listax.h"
 #include "view/ListingRows.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names the rows of an answer link, in order. For names that need no escaping.
+Names LinkedNames(const std::string& json)
+{
+    Names names;
+    for (std::size_t at = json.find("<a href"); at != std::string::npos; at = json.find("<a href", at + 1)) {
+        const std::size_t name = json.find("'> ", at) + 3;
+        names.push_back(json.substr(name, json.find(" <//a>", name) - name));
+    }
+    return names;
+}
 
 // Lists application entries through a ListingRows without any page. Entries here have no paths.
 class RowsTest : public ::testing::Test {
@@ -38,6 +59,15 @@
             Add(KIND_MESSAGE_FILE, "m" + std::to_string(i));
         // Lists all entries afterwards, so ListMessages(0) adds nothing and only relists.
         ListAll();
+    }
+
+    // The names of the rows shown, in order.
+    Names ShownNames() const
+    {
+        Names names;
+        for (std::int32_t row = 0; row < rows.Count(); ++row)
+            names.push_back(rows.At(row)->m_strName);
+        return names;
     }
 
     CQuilloryApp app;
@@ -69,6 +99,27 @@
               R"([null,"Subject: \u00e9t\u00e9",null,null],)"
               R"([null,"&nbsp;",null,null]])"
               "]");
+}
+
+TEST_F(RowsTest, AWindowIsCutAtTheEndAndCountedAmongTheRowsShown)
+{
+    for (const char* name : {"red1", "blue1", "red2", "blue2", "red3"})
+        Add(KIND_FOLDER_MESSAGE, name);
+    ListAll();
+    const std::int32_t whole = rows.Generation();
+    EXPECT_EQ(LinkedNames(rows.RowsJson(whole, 1, 2)), (Names{"blue1", "red2"}));
+    EXPECT_EQ(LinkedNames(rows.RowsJson(whole, 3, 10)), (Names{"blue2", "red3"}));
+
+    // During a find, row 1 is the second row shown, and a question from before it has no answer.
+    ASSERT_EQ(rows.SetFilter("red"), 3);
+    const std::int32_t found = rows.Generation();
+    EXPECT_EQ(rows.RowsJson(whole, 0, 1), "[]");
+    EXPECT_EQ(LinkedNames(rows.RowsJson(found, 1, 10)), (Names{"red2", "red3"}));
+    EXPECT_EQ(rows.RowsJson(found, 3, 1), "[]") << "past the last row the find shows";
+
+    ASSERT_EQ(rows.SetFilter(""), 5);
+    EXPECT_EQ(rows.RowsJson(found, 0, 1), "[]");
+    EXPECT_EQ(LinkedNames(rows.RowsJson(rows.Generation(), 1, 1)), (Names{"blue1"}));
 }
 
 TEST_F(RowsTest, AMessageFoundOutsideTheIndexSaysSoInItsSizeCell)
@@ -118,6 +169,32 @@
     rows.SetFilter("box");
     EXPECT_EQ(rows.RowNamed("box.dbx"), 0) << "counted among the rows a find shows";
     EXPECT_EQ(rows.RowNamed("Old"), -1);
+    // The find "NOTE" shows the last three entries, as rows 0 to 2.
+    ASSERT_EQ(rows.SetFilter("NOTE"), 3);
+    EXPECT_EQ(rows.RowNamed("note.eml"), 0);
+    EXPECT_EQ(rows.RowNamed("Note.eml"), 1);
+    rows.SetFilter("");
+    EXPECT_EQ(rows.RowNamed("Note.eml"), 3);
+}
+
+TEST_F(RowsTest, AnEntryHasARowOnlyWhileItIsShown)
+{
+    ListMessages(4);
+    for (std::int32_t row = 0; row < rows.Count(); ++row)
+        EXPECT_EQ(rows.RowOf(rows.At(row)), row);
+    EXPECT_EQ(rows.At(4), nullptr);
+
+    // An entry appended after the listing was made is in no row until the next listing.
+    const listaf* late = Add(KIND_MESSAGE_FILE, "late");
+    EXPECT_EQ(rows.RowOf(late), -1);
+    EXPECT_EQ(rows.Total(), 4);
+    ListAll();
+    EXPECT_EQ(rows.RowOf(late), 4);
+
+    ASSERT_EQ(rows.SetFilter("LATE"), 1);
+    EXPECT_EQ(rows.RowOf(late), 0);
+    EXPECT_EQ(rows.At(1), nullptr) << "past the rows the find shows";
+    EXPECT_EQ(rows.All().size(), 5u) << "a find leaves the whole listing as it is";
 }
 
 // Decoded header cells are UTF-8 and go to the page as the characters they spell; the header in
@@ -154,6 +231,32 @@
               R"([null,"Subject: \u00d0\u009f",null,null],)"
               R"([null,"&nbsp;",null,null]])"
               "]");
+}
+
+TEST(RowsRequestTest, TheThreeFieldsAreReadInAnyOrderAndNothingElseIs)
+{
+    for (const char* query : {"gen=7&from=20&count=3", "count=3&from=20&gen=7", "from=20&gen=7&count=3"}) {
+        SCOPED_TRACE(query);
+        const std::optional<RowsRequest> request = ParseRowsRequest(query);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->generation, 7);
+        EXPECT_EQ(request->from, 20);
+        EXPECT_EQ(request->count, 3);
+    }
+    const std::optional<RowsRequest> largest = ParseRowsRequest("gen=2147483647&from=0&count=1");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->generation, std::numeric_limits<std::int32_t>::max());
+
+    for (const char* query : {
+             "gen=2147483648&from=0&count=1",  // one more than an int32 holds
+             "gen=+7&from=20&count=3",
+             "gen= 7&from=20&count=3",
+             "gen=7&from=20&count=3 ",
+             "gen=7;from=20;count=3",
+             "&gen=7&from=20&count=3",
+             "gen=7&gen=7&count=3",            // three fields, but not the three
+         })
+        EXPECT_FALSE(ParseRowsRequest(query).has_value()) << query;
 }
 
 TEST_F(RowsTest, QuestionsAboutAnotherListingOrPastTheEndAreAnsweredWithNothing)
@@ -195,6 +298,25 @@
     for (std::size_t at = all.find("<a href"); at != std::string::npos; at = all.find("<a href", at + 1))
         ++links;
     EXPECT_EQ(links, kMaxRowsPerRequest);
+}
+
+TEST(ShownTextTest, ReferencesBecomeTheirBytesAndTheRestStays)
+{
+    const struct {
+        std::string html;
+        std::string shown;
+    } cases[] = {
+        {"Ann &lt;ann@x&gt;", "Ann <ann@x>"},
+        {"&quot;a&quot; &amp; &apos;b&apos;", "\"a\" & 'b'"},
+        {"&#65;&#233;&#255;", "A\xe9\xff"},
+        {"&#0; &#256;", "&#0; &#256;"},    // no byte from 1 to 255
+        {"&amp;lt;", "&lt;"},              // read once, not twice
+        {"&copy; &lt", "&copy; &lt"},      // not one of the references, and one not ended
+        {"a & b\xe9", "a & b\xe9"},
+        {std::string("a\0b", 3), "ab"},    // zero bytes go
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownText(c.html), c.shown) << c.html;
 }
 
 TEST_F(RowsTest, FindKeepsTheRowsWhoseShownTextHasTheText)
@@ -225,16 +347,36 @@
         SCOPED_TRACE(c.text);
         // SetFilter returns the count of rows shown, while Total stays at all 5 entries.
         EXPECT_EQ(rows.SetFilter(c.text), static_cast<std::int32_t>(c.names.size()));
-        std::vector<std::string> names;
-        for (std::int32_t row = 0; row < rows.Count(); ++row)
-            names.push_back(rows.At(row)->m_strName);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(ShownNames(), c.names);
         EXPECT_EQ(rows.Total(), 5);
     }
     // A text with a character that is no byte is in no row.
     EXPECT_EQ(rows.SetFilter("menu", false), 0);
     // An empty result selects no row.
     EXPECT_EQ(rows.Selected(), -1);
+    EXPECT_EQ(rows.Select(0), -1);
+    EXPECT_EQ(rows.Move(SelectionMove::Down, 4), -1);
+    EXPECT_EQ(rows.RowsJson(rows.Generation(), 0, 1), "[]");
+    // The same text, now one that a row can show, is looked for again.
+    EXPECT_EQ(rows.SetFilter("menu"), 2);
+    EXPECT_EQ(rows.Selected(), 0);
+}
+
+TEST_F(RowsTest, AFindLooksAtEachOfTheFiveTextsByItself)
+{
+    listaf* entry = Add(KIND_FOLDER_MESSAGE, "Msg00001");
+    entry->SetSize(98765);
+    entry->m_strHeader = "X-Mailer: Pigeon";
+    entry->m_strFrom = "From: one";
+    entry->m_strTo = "To: two";
+    entry->m_strSubject = "Subject: three";
+    entry->m_strDate = "Date: four";
+    ListAll();
+    for (const char* text : {"msg00001", "from: one", "to: two", "subject: three", "date: four"})
+        EXPECT_EQ(rows.SetFilter(text), 1) << text;
+    // No match runs from one text into the next, and the size and the header are not looked at.
+    for (const char* text : {"00001from", "onet", "twosubject", "threedate", "98765", "pigeon"})
+        EXPECT_EQ(rows.SetFilter(text), 0) << text;
 }
 
 TEST_F(RowsTest, EndingAFindShowsEveryRowAndTheSelectionFromBefore)
@@ -268,6 +410,61 @@
     const std::int32_t after = rows.Generation();
     EXPECT_EQ(rows.SetFilter(""), 30);
     EXPECT_EQ(rows.Generation(), after) << "nothing changed, so nothing to ask again";
+
+    // A find that leaves nothing brings the selection back as well.
+    EXPECT_EQ(rows.SetFilter("m30"), 0);
+    EXPECT_EQ(rows.Selected(), -1);
+    EXPECT_EQ(rows.SetFilter(""), 30);
+    EXPECT_EQ(rows.Selected(), 17);
+}
+
+TEST_F(RowsTest, PreparingAFindChangesNothingShown)
+{
+    ListMessages(12);
+    rows.Select(5);
+    const std::int32_t before = rows.Generation();
+    rows.PrepareFind();
+    EXPECT_EQ(rows.Generation(), before);
+    EXPECT_FALSE(rows.IsFiltered());
+    EXPECT_EQ(rows.Count(), 12);
+    EXPECT_EQ(rows.Selected(), 5);
+
+    EXPECT_EQ(rows.SetFilter("m1"), 3);
+    rows.PrepareFind();
+    EXPECT_EQ(ShownNames(), (Names{"m1", "m10", "m11"})) << "nor during a find";
+}
+
+TEST_F(RowsTest, ANewListingEndsTheFindAndIsSearchedAfresh)
+{
+    ListMessages(3);
+    rows.Select(2);
+    ASSERT_EQ(rows.SetFilter("m1"), 1);
+    const std::int32_t found = rows.Generation();
+
+    Add(KIND_MESSAGE_FILE, "m10");
+    ListAll();
+    EXPECT_NE(rows.Generation(), found);
+    EXPECT_FALSE(rows.IsFiltered());
+    EXPECT_EQ(ShownNames(), (Names{"m0", "m1", "m2", "m10"}));
+    EXPECT_EQ(rows.Selected(), 0);
+
+    EXPECT_EQ(rows.SetFilter("m1"), 2);
+    EXPECT_EQ(ShownNames(), (Names{"m1", "m10"}));
+    EXPECT_EQ(rows.SetFilter(""), 4);
+    EXPECT_EQ(rows.Selected(), 0) << "not the row selected in the listing before";
+}
+
+TEST_F(RowsTest, TheSelectionMovesAmongTheRowsAFindShows)
+{
+    ListMessages(30);
+    ASSERT_EQ(rows.SetFilter("m2"), 11);  // m2, m20 ... m29
+    EXPECT_EQ(rows.Select(99), 10);
+    EXPECT_EQ(rows.Move(SelectionMove::Down, 4), 10);
+    EXPECT_EQ(rows.Move(SelectionMove::PageUp, 4), 6);
+    EXPECT_EQ(rows.At(rows.Selected())->m_strName, "m25");
+    // Typing on selects the first row left.
+    EXPECT_EQ(rows.SetFilter("m29"), 1);
+    EXPECT_EQ(rows.Selected(), 0);
 }
 
 TEST_F(RowsTest, SelectionStopsAtTheEnds)
@@ -297,7 +494,14 @@
 
     ListMessages(0);
     // After the relist, Clear leaves no rows, so every move answers -1 and At returns null.
+    const std::int32_t listed = rows.Generation();
     rows.Clear();
+    EXPECT_NE(rows.Generation(), listed);
+    EXPECT_EQ(rows.RowsJson(listed, 0, 1), "[]") << "a question from before the entries went";
+    EXPECT_EQ(rows.RowsJson(rows.Generation(), 0, 1), "[]");
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Total(), 0);
+    EXPECT_EQ(rows.Selected(), -1);
     for (SelectionMove move : {SelectionMove::Up, SelectionMove::Down, SelectionMove::End})
         EXPECT_EQ(rows.Move(move, 4), -1) << "an empty listing selects nothing";
     EXPECT_EQ(rows.At(0), nullptr);
